In the browser build the game can be steered by pointer, or with the arrow keys and A/D, but a connected gamepad does nothing. Players with a controller should be able to steer with its d-pad or left stick, exactly as if they held the left or right arrow key. A stick resting near its threshold must not make the steering flicker, and letting go of the pad must not release an arrow key still held on the keyboard, nor the reverse. Pads without the browser's standard layout are ignored. Losing the page focus releases the pad's steering too.

The browser window learns about steering from two listeners, keydown and keyup. Each looks up `e.code`, ignores unknown codes and repeats, and pushes one four-number record into the queue: kind 5 for a press or 6 for a release, then the key bit. `PumpEvents` drains that queue with `flexrun_window_take`. Nothing there asks the browser about gamepads, so a controller has no way to reach the game.

The game side needs nothing new. `KeyInput` already keeps one bit per steering key, and its `direction()` gives -1, 0 or +1 from those bits. If a pad's left counts as `LeftArrow` (bit 1) and its right as `RightArrow` (bit 2), everything that reads `KeyInput` works with a pad unchanged. A separate pad state would need changes outside the window and would give gameplay two things to consult.

Gamepads differ from keys in one important way: the browser fires no event when a pad's button or stick changes. The page has to call `navigator.getGamepads()` and compare the result with what it saw before. The natural moment is the start of the event drain in `PumpEvents`, because anything queued there is taken by the very loop that follows. A timer on the page would only add delay between the reading and the frame that uses it.

I queue pad changes as the same kinds 5 and 6 that the keyboard uses, instead of writing to `KeyInput` from C++ after the loop. The queue keeps a single order for everything that touches the steering bits, which matters when a loss of focus falls between two frames. Emscripten also has a C gamepad API, but the state that must be merged with the pad, namely which keys are down, lives in the page's listeners. Reading the pad in JavaScript puts both next to each other.

That merge is the main trap. `KeyInput::Set` knows nothing about who holds a bit. Suppose the player holds the left arrow and also pushes the d-pad left, then lets go of the d-pad. A naive pad release would push 6 with bit 1, and `held` would go from 1 to 0 while the arrow is still down. The keyboard would not repair it, because the repeated keydown events are dropped by the `e.repeat` check.

So the page keeps two small bit sets in `Module.flexrunSteer`: `keyboard` and `pad`. A release from one source is queued only when the other source does not hold the same bit. In the example, the d-pad's release finds bit 1 still set in `keyboard` and queues nothing. When the arrow finally comes up, `pad` is 0, so 6 with bit 1 goes out and the steering ends. The opposite order works the same way. A press is always queued, since setting a bit that is already set changes nothing.

For someone without a pad, `pad` is always 0. Each accepted keydown still pushes 5 and each accepted keyup still pushes 6, with the same key bit and the same `preventDefault`. The keyboard path therefore gives what it gives today, and the A and D bits never meet the pad at all.

The stick needs two thresholds. With a single limit of 0.5, a thumb hovering there could produce readings such as 0.51, 0.48, 0.52, which would press, release and press again over three frames. I let the stick count as pushed from `kPadPress`, 0.5, and stay pushed until it falls below `kPadRelease`, 0.35. The same three readings then give one press of `RightArrow` and no release. A later reading of 0.2 releases it. A `static_assert` keeps the release limit below the press limit, because the reverse order would bring the flicker back.

Direction changes come out right with the same rule. Say the stick goes from -0.8 to 0.7 between two polls. The left test compares -0.7 with 0.35 and fails, while the right test compares 0.7 with 0.5 and passes. The poll queues 6 for bit 1 and 5 for bit 2, and both are drained in the same pump, so `direction()` goes from -1 to +1 by the time the pump is over.

Button numbers only have a fixed meaning when `mapping` is `"standard"`, where 14 and 15 are the d-pad's left and right and axis 0 is the left stick's horizontal. On any other layout, button 14 could be anything and an axis might rest at an extreme, which would steer the game with nobody touching the pad. I skip those pads rather than guess. If several standard pads are connected, their directions are combined, so any of them can steer.

Availability needs care because the poll runs inside `PumpEvents`. `getGamepads` may be missing, and it can throw when an embedding page does not allow gamepads. Both cases lead to an empty list, so the game simply plays on without pads. The returned array can also hold null entries for empty slots. Unplugging a pad while its stick is pushed leaves either a null entry or one that is no longer connected, so `held` becomes 0 and the direction is released by the ordinary change path.

Focus has its own subtlety. The blur listener queues kind 7 today, which stands for the release of every steering key. If the poll carried on while another window has the focus, it could steer in the background. I therefore record the focus in `steer.focused`, starting from `document.hasFocus()` and updated by blur and focus. Blur also zeroes both bit sets, so they agree with the queued release. If the stick is still pushed when focus returns, the next poll sees a change from 0 and presses the direction again. Even when blur and focus both happen before one pump, the 7 is queued ahead of the new press.

I prefer my own flag to calling `document.hasFocus()` at every poll. That call stays true for a page while a frame embedded in it has the focus, although the window has received blur. With the flag, pad and keyboard follow the same events.

A browser test can replace `navigator.getGamepads` with a stub and pump after each reading. It should pin down the 0.51, 0.48, 0.52, 0.2 sequence, the d-pad on its own, the shared left arrow released in both orders, a pad with an empty `mapping`, a stub that throws, and blur followed by focus with the stick still pushed. The opening comment has to mention the gamepad as well, and it should say that the press which starts the audio is a pointer's, because "first press" could now be read as a pad button.

@@ -2,8 +2,9 @@
 // path). The page lays the canvas out; the drawable follows its size in device pixels. Pointer
 // events of the canvas become PointerInput events as the desktop window makes them: the mouse
 // is pointer 0 while its left button is held, the first finger (or pen) is pointer 1 and other
-// fingers are ignored. The arrow keys and A/D steer through KeyInput (all released when the
-// page loses the focus). A hidden page pauses the application. The first press also starts
+// fingers are ignored. The arrow keys and A/D steer through KeyInput, and so do the d-pad and
+// the left stick of a gamepad, which count as the left and right arrows (all released when the
+// page loses the focus). A hidden page pauses the application. The first pointer press also starts
 // the audio, which browsers keep suspended until the player touches the page.
 #include "engine/window/Window.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-// Kinds of queued event, as the page's listeners write them.
+// How far a gamepad's stick must be pushed sideways to steer, and below what it stops steering,
+// as parts of its full travel. The gap keeps a stick held near the limit from flickering.
+constexpr float kPadPress = 0.5f;
+constexpr float kPadRelease = 0.35f;
+static_assert(kPadRelease < kPadPress);
+
+// Kinds of queued event, as the page's listeners and the gamepad poll write them.
 constexpr int kDown = 0;
 constexpr int kMove = 1;
 constexpr int kUp = 2;
@@ -40,6 +47,13 @@
     const queue = (Module.flexrunEvents = []);
     let finger = null;  // the pointerId of the touch or pen that steers
     let mouse = false;
+    // Who steers now, as KeyInput::Key bits: the keys held on the keyboard and the directions
+    // held on a gamepad. A bit that both hold is released when the last of them lets go.
+    const steer = (Module.flexrunSteer = {
+        keyboard: 0,
+        pad: 0,
+        focused: document.hasFocus()
+    });
     // The state of the game's audio output is shown on the page (window.flexrun.audio).
     const page = (globalThis.flexrun = globalThis.flexrun || {});
     const audioOn = () => {
@@ -94,12 +108,62 @@
     const key = (down) => (e) => {
         const k = keys[e.code];
         if (!k || e.repeat) return;
-        queue.push(down ? 5 : 6, k, 0, 0);
+        if (down) {
+            steer.keyboard |= k;
+            queue.push(5, k, 0, 0);
+        } else {
+            steer.keyboard &= ~k;
+            if (!(steer.pad & k)) queue.push(6, k, 0, 0);
+        }
         e.preventDefault();
     };
     window.addEventListener("keydown", key(true));
     window.addEventListener("keyup", key(false));
-    window.addEventListener("blur", () => queue.push(7, 0, 0, 0));
+    window.addEventListener("blur", () => {
+        steer.focused = false;
+        steer.keyboard = 0;
+        steer.pad = 0;
+        queue.push(7, 0, 0, 0);
+    });
+    // A pad still pushed when the focus returns steers again from the next poll.
+    window.addEventListener("focus", () => { steer.focused = true; });
+});
+
+// Reads the gamepads, which send no events of their own, and queues what changed since the last
+// call as presses and releases of the arrow keys. The stick counts as pushed from `press` on and
+// stays so until it falls below `release`. Pads without the browser's standard layout are
+// skipped: their button and axis numbers have no fixed meaning. No pad steers without the focus.
+EM_JS(void, flexrun_window_poll_pads, (float press, float release), {
+    const queue = Module.flexrunEvents;
+    const steer = Module.flexrunSteer;
+    if (!queue || !steer) return;
+    let pads = [];
+    if (steer.focused && navigator.getGamepads) {
+        try {
+            pads = navigator.getGamepads();
+        } catch (e) {
+            // The page that embeds the game does not allow gamepads: play on without them.
+        }
+    }
+    const left = 1;   // KeyInput::LeftArrow
+    const right = 2;  // KeyInput::RightArrow
+    const limit = (k) => (steer.pad & k) ? release : press;
+    let held = 0;
+    for (const pad of pads) {
+        if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+        const pressed = (i) => i < pad.buttons.length && pad.buttons[i].pressed;
+        const x = pad.axes.length > 0 ? pad.axes[0] : 0;  // -1 is full left, 1 full right
+        if (pressed(14) || -x >= limit(left)) held |= left;
+        if (pressed(15) || x >= limit(right)) held |= right;
+    }
+    for (const k of [left, right]) {
+        if (!((held ^ steer.pad) & k)) continue;
+        if (held & k)
+            queue.push(5, k, 0, 0);
+        else if (!(steer.keyboard & k))
+            queue.push(6, k, 0, 0);
+    }
+    steer.pad = held;
 });
 
 // Moves up to `max` queued events into `out` (kFields numbers each); returns how many.
@@ -198,6 +262,8 @@
     const glm::vec2 scale(static_cast<float>(drawable.x) / css[0],
                           static_cast<float>(drawable.y) / css[1]);
     PointerInput& pointer = world.state().Get<PointerInput>();
+    // Before the queue is drained, so that this frame already sees the pads' changes.
+    flexrun_window_poll_pads(kPadPress, kPadRelease);
     float events[kMaxEvents * kFields];
     int n = 0;
     while ((n = flexrun_window_take(events, kMaxEvents)) > 0) {
